The model comparison for schema definitions never runs the library's parser on a text that the model calls endless. Such texts are only counted, so a parser that starts to finish one of them, or a model that gives up wrongly, goes unnoticed. In the opposite case, where the parser loops and the model finishes, the test program hangs and never says which text did it. Please have both sides agree on whether a reading ends, report the text when they differ, and pin the documented never-ending definitions together with close relatives that do end.

The comparison in expectAgreement starts with the model. When modelOutcome comes back with endless set, m_endless goes up and nothing else happens: the real parser is only called inside the branch for texts that the model finishes. The comment above the counter says so openly. The result is that a whole class of inputs is generated, counted and printed in a total, but never checked against the library.

That matters because running on without end is documented behaviour here, not an accident of the model. The library headers say that an attribute type with COLLECTIVE never ends, that names do not end at a closing parenthesis, and that a column list cut off by the end of the file never ends. If the parser changes only on texts that the model calls endless, the present test still passes. If the model throws Endless where it should not, the text simply moves from one counter to the other.

The opposite disagreement is worse to work with. If the model finishes a text and the real parser does not, outcome sits in definition.parse(&lexan) for good. No assertion is reached, so the printed text that makes a case reproducible never appears, and whoever runs the test sees only a program that has stopped making progress.

So both sides need an answer to the same question: does this reading end? The model already gives it through Outcome::endless. The real side needs a way to stop the parser from outside and set the same flag.

One candidate is neverEnds from the child-process support, which runs code in a child and waits half a second. It suits a handful of cases, but the sequence test tries thousands of texts for each kind, and half a second for each endless one adds up quickly. It also depends on the clock, so a slow machine could make a parser that does end look endless.

SchemaLexan offers something better. Its header says that the parsers read through its virtual operations so that a derived class can watch or stop a reading. A derived lexer that counts the calls to getCurrentToken, lexan and match, and throws when a budget is used up, stops a looping parser at a fixed point without any clock. I call it WatchedLexan, and the exception it throws Exhausted.

The budget has to be generous for a reading that ends and still cheap for one that does not. I tie it to the length of the text, at 100 calls for each character. A token takes at least one character, so every token brings at least 100 calls, and the section keyword in front adds a reserve. A parser probably asks for the current token a few dozen times at most while it handles one token. Should the budget ever be too small, the test does not weaken silently: a text that the model finishes would then fail with a message that the parser does not end on it.

Take the attribute type "( 1.2 COLLECTIVE )". With its section the text is "attributetypes=( 1.2 COLLECTIVE )", 33 characters long. Today the model throws Endless, m_endless goes up by one, and the library never sees the text. With the watched lexer the parser gets 3298 of the 3300 calls, since two go to the reads before it. It uses them up, Exhausted leaves parse, outcome returns with endless set, and the two flags are compared. If the parser finished instead, the assertion would fail and print the text.

Now take "( 1.2 NAME 'a' DESC 'd' )". The model finishes it, so today the texts and records are compared, and that stays. The only difference is that the flags are compared first. If a future parser looped on this definition, the present test would hang, while the new one fails with the escaped text behind "the parser does not end on".

The exception passes through the block that holds the TraceRecorder and the output file. Both are local objects, so the recorder is gone and the file is closed before the handler runs. Turning that block into a try block is therefore enough, and the handler sets endless and returns early. Whatever was parsed so far is dropped, because the model also returns nothing but the flag in this case. I do not compare trace records for endless readings either: unwinding the real parser may write an exit record that the model has no reason to expect.

The watched lexer also serves the reads before and after the parse. These go through the overridden lexan and use up part of the budget, but they ask for each token only once or a little more, so they hardly matter. Using one lexer for all cases is deliberate. A separate path for texts that the model calls endless would leave the hang in place for all the others.

The generated tests print how many texts were endless but do not say which ones should be. I therefore want a small table of fixed definitions whose answer follows from the library's own headers. It covers names as the last field for attribute types and object classes, COLLECTIVE, and a column list that the file cuts off. Next to each stands a close relative that ends: the same names followed by DESC, SINGLE-VALUE in place of COLLECTIVE, and the column list with its closing parenthesis. Each entry goes through expectAgreement first, and then the test checks whether m_endless moved as the table says.

That second check is what catches a joint mistake. If model and parser both changed their minds about COLLECTIVE, the comparison alone would be satisfied, but the table would not. The pairs also keep the table from passing merely because everything is stopped: half of its entries must come to an end within the same kind of budget.

The cost is some extra running time, since every endless text now gets its file written and its calls spent. With a few thousand calls for a short text that should stay tolerable, though the duration under a sanitizer still has to be checked. The existing comparisons of text and records keep their assertions, and the two counters keep their meaning, so the totals that the tests print read as before. The opening comment should say that endless readings are part of the comparison, and the comment on endless has to change, because the flag no longer belongs to the model alone.

@@ -1,5 +1,7 @@
 // The parsers and written lines of the three kinds of definitions against the
-// model, on every short sequence of tokens and on random definitions.
+// model, on every short sequence of tokens and on random definitions. Where a
+// reading never ends in the model, it must not end in the parser either, and
+// the other way round.
 //
 // The environment variable MODEL_TEST_LENGTH sets how many tokens the sequences
 // have at most, RANDOM_TEST_SEED and RANDOM_TEST_RUNS which random definitions
@@ -37,10 +39,53 @@
 
 // What a parse gives, and what the scanner gives behind it.
 struct Outcome {
-  // Set when the model threw Endless; such a case is counted but not compared.
+  // Set when the model threw Endless or the real parser used up its calls; the other members are
+  // empty then.
   bool endless = false;
   std::string text;
   std::vector<std::string> records;
+};
+
+// The real lexer with a limited number of calls, so that a parser that never ends can be stopped
+// without a clock or a process of its own.
+class WatchedLexan : public SchemaLexan {
+ public:
+  // Thrown through the parser when the calls are used up.
+  struct Exhausted {};
+
+  // `size` is the length of the file's text, which the number of calls depends on.
+  WatchedLexan(const std::string &directory, const std::string &name,
+               std::size_t size)
+      : SchemaLexan(directory, name), m_calls(kCallsPerCharacter * size) {}
+
+  int getCurrentToken() override {
+    count();
+    return SchemaLexan::getCurrentToken();
+  }
+
+  int lexan() override {
+    count();
+    return SchemaLexan::lexan();
+  }
+
+  void match(int token) override {
+    count();
+    SchemaLexan::match(token);
+  }
+
+ private:
+  // Far more than a parser that ends needs: a token has at least one character. Were it too few,
+  // texts that the model finishes would fail.
+  static constexpr std::size_t kCallsPerCharacter = 100;
+
+  void count() {
+    if (m_calls == 0) {
+      throw Exhausted();
+    }
+    --m_calls;
+  }
+
+  std::size_t m_calls;  // how many are left
 };
 
 // Runs a model parser the way outcome runs the real one, so that both texts match when the parsers
@@ -85,12 +130,12 @@
   Outcome outcome(const std::string &text, unsigned int mask) const {
     std::filesystem::remove(m_directory.path() / kName);
     m_directory.write(kName, text);
-    SchemaLexan lexan(m_directory.string(), kName);
+    WatchedLexan lexan(m_directory.string(), kName, text.size());
     lexan.lexan();
     lexan.lexan();
     Outcome outcome;
     Definition definition;
-    {
+    try {
       std::filesystem::remove(m_directory.path() / "line");
       std::ofstream out(m_directory.path() / "line");
       // The recorder lives only in this block, so the records cover the parse and the dump but not
@@ -101,6 +146,10 @@
       out.close();
       outcome.records = recorder.records();
       outcome.text = std::to_string(result) + " ";
+    } catch (const WatchedLexan::Exhausted &) {
+      // As in modelOutcome, nothing but the flag is given. The recorder is gone already.
+      outcome.endless = true;
+      return outcome;
     }
     outcome.text += fieldsOf(definition) + "\n" + m_directory.read("line") +
                     "current " + std::to_string(lexan.getCurrentToken());
@@ -115,10 +164,15 @@
   template <class Definition, class Model>
   void expectAgreement(const std::string &text, unsigned int mask) {
     const Outcome expected = modelOutcome<Model>(text, mask);
-    // Texts the model never finishes are counted apart, and the real parser is not run on them.
+    const Outcome actual = outcome<Definition>(text, mask);
+    // Texts the model never finishes are counted apart. The real parser must not finish them
+    // either, but there is nothing else to compare.
     ++(expected.endless ? m_endless : m_compared);
+    ASSERT_EQ(actual.endless, expected.endless)
+        << (expected.endless ? "the parser ends on "
+                             : "the parser does not end on ")
+        << testing::PrintToString(text);
     if (!expected.endless) {
-      const Outcome actual = outcome<Definition>(text, mask);
       // ASSERT stops at the first disagreement, and the text is printed escaped so the case can be
       // reproduced.
       ASSERT_EQ(actual.text, expected.text) << testing::PrintToString(text);
@@ -224,6 +278,38 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DefinitionModelSequenceTest,
                          testing::Range<std::size_t>(0, kKindCount));
 
+// The definitions that never end according to the library's headers, each with
+// a similar one that does.
+TEST_F(DefinitionModelTest, DefinitionsThatNeverEnd) {
+  const struct {
+    std::size_t kind;
+    std::string definition;
+    bool endless;
+  } cases[] = {
+      // Names end at the next field, but not at a ')'.
+      {0, "( 1.2 NAME 'a' )", true},
+      {0, "( 1.2 NAME 'a' DESC 'd' )", false},
+      {1, "( 1.2 NAME 'a' )", true},
+      {1, "( 1.2 NAME 'a' DESC 'd' )", false},
+      // COLLECTIVE is never passed, unlike the other flags.
+      {0, "( 1.2 COLLECTIVE )", true},
+      {0, "( 1.2 SINGLE-VALUE )", false},
+      // A list of columns ends at its ')', but not at the end of the file.
+      {2, "( 1.2 DBNAME ( 'A' 'B' ", true},
+      {2, "( 1.2 DBNAME ( 'A' 'B' ) )", false},
+  };
+  for (const auto &tried : cases) {
+    SCOPED_TRACE(tried.definition);
+    const std::size_t before = m_endless;
+    expectAgreement(tried.kind, tried.definition);
+    if (HasFatalFailure()) {
+      return;
+    }
+    // Parser and model agree here; this shows that they agree on the right answer.
+    EXPECT_EQ(m_endless != before, tried.endless);
+  }
+}
+
 TEST_F(DefinitionModelTest, RandomDefinitions) {
   const RandomCases cases;
   for (unsigned int i = 0; i < cases.runs && !HasFailure(); ++i) {
